The splash screen tests describe the logo by a length of time, but the splash screen takes the path of a Lottie file, so the test does not compile against the widget. Its "broken logo asset" case also passes no logo, which to the widget means the logo shipped with the program. The tests should give the splash real logo files that last as long as each case says. They should also cover a file that is not a Lottie file and a path where no file exists, and should clean up after themselves. Existing expected times stay.

The `Splash` helper takes its logo as `std::optional<base::Duration>` and hands that value straight to the widget's `.logo` argument. `SplashScreenArgs::logo` is a `std::optional<std::string>`, documented as the logo's Lottie file. A `base::Duration` is a count of microseconds and has no conversion to a string, so the initialiser is ill-formed. The times in the table are still the ones I want to check, but the helper cannot deliver them to the widget.

There is a second problem behind the type mismatch. The case named "a broken logo asset" passes `std::nullopt`, and the header says that no logo selects the one shipped with the program. If I only repaired the type and kept `std::nullopt` going through, that case would play the bundled animation and depend on its length. A broken asset has to be a path that is really given and cannot be played.

The widget's interface is right for the program, and only this file is in question, so I adapt the test to the interface. Each splash therefore needs a file on disk whose playing time the test controls. Checking in a set of fixture animations would work, but their lengths would then sit far from the table that relies on them. Generating the text from the wanted length keeps each number next to its expectation.

A Lottie document states its frame rate in `fr` and its first and last frames in `ip` and `op`, so its length is the number of frames divided by the rate. I choose a rate of 1000 frames per second, which makes one frame last one millisecond. The `op` value is then simply the length in milliseconds, with no rounding for any whole number of milliseconds. At 60 frames per second the present lengths would also come out whole, but a later case of, say, 1410 ms would not.

The picture itself does not matter for timing, but I do not want an empty `layers` array, because a player might treat a document with nothing to draw as unplayable. One shape layer with a filled rectangle, present from frame 0 to the last frame, is enough. I write its transforms out in full, so that the document does not lean on a player's defaults for missing fields.

Take the first case, with a boot of 200 ms that answers yes and a logo of 2000 ms. Under the present lines, `2000ms` becomes an optional duration that cannot initialise the string argument, so nothing is tested. Under the new lines, `lottieLasting(2000ms)` yields a document with `fr` 1000 and `op` 2000, which is two seconds. The helper writes it to a file and gives the splash that path. The expected end remains 2000 ms, the latest of 200, 1400 and 2000.

The unplayable logos need two cases, because a file with the wrong content and a file that does not exist fail at different steps. I let the table hold an optional text: a generated document, the words "not a Lottie file", or `std::nullopt` for a path with no file behind it. In that last case the splash still receives a path, so the shipped logo is not chosen. The header says that a logo which cannot be played is not waited for, so with a boot of 200 ms both cases should end at the 1400 ms minimum.

The file needs an owner, and a small class that removes it in its destructor fits the way `Splash` already owns its host. Order matters here. I declare the file before `host`, so it is written before the widget is shown and removed only after the host and its widget tree have been destroyed. If the splash reads the file later than its first frame, the file is still there.

Names need some care too. The table creates one splash after another in the same process, and a player may keep parsed animations by path. If a path were reused, a 600 ms logo could be answered with the 2000 ms one. A counter that never goes back gives each file its own path, and the name of the running test keeps apart test processes that share the temporary folder. Any leftover at the chosen path is removed first, so that the missing file really is missing even after an interrupted run.

A failed write must not pass for a broken logo, because the splash would then end at the minimum and the failure would look like a timing fault. I close the stream, check its state and throw a `base::Exception` with a plain sentence. Removal in the destructor goes through an error code instead, since a destructor should not throw and a stray temporary file is no reason to fail a test.

The failed-boot test passes 2000 ms as its logo as well, so it needs a generated document of the same length. Its expectations need no change: the message is absent at 1300 ms because it is held back until the minimum of 1400 ms. The 30000 ms case also keeps its expected end of `1400ms + SplashScreen::kLogoCap`, which is 13800 ms with the header's cap of 12400 ms. The comment above the table speaks of there being no logo, so I reword it to speak of a file that cannot be played.

One thing still has to be checked against the implementation: the logo should be loaded so that its clock starts with the first frame, since the expected times count from there. The existing figure of 2000 ms for a 2000 ms logo already rests on that, so I take it as the intended behaviour. What the table should pin down is that the logo's own length decides the end in the first case, and that neither kind of unplayable file delays it.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash screen in a headless window on virtual time and checks when it calls on-done,
  * what it shows after a failed boot and how wide its logo is. The Splash helper starts a boot of a
- * chosen length and result, moves the clock to set moments and notes the call's time and count.
+ * chosen length and result with a logo file written for it, moves the clock to set moments and
+ * notes the call's time and count.
  */
 #include "corvane/ui/first_run/splash_screen.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,53 @@
     co_return answer;
 }
 
-/// A splash in a headless window; `doneAt` is the virtual time on-done was called.
+/// The text of a Lottie file that plays for `length`. At 1000 frames per second a frame lasts one
+/// millisecond, so the number of frames is the length itself.
+std::string lottieLasting(std::chrono::milliseconds length) {
+    const std::string frames = std::to_string(length.count());
+    // One still bar, there from the first frame to the last: only the length matters here.
+    return R"({"v":"5.7.4","fr":1000,"ip":0,"op":)" + frames +
+           R"(,"w":520,"h":120,"layers":[{"ty":4,"ind":1,"ip":0,"st":0,"op":)" + frames +
+           R"(,"ks":{"a":{"a":0,"k":[0,0,0]},"p":{"a":0,"k":[260,60,0]},"s":{"a":0,"k":[100,100,100]},)"
+           R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}},"shapes":[{"ty":"gr","it":[)"
+           R"({"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[400,40]},"r":{"a":0,"k":0}},)"
+           R"({"ty":"fl","c":{"a":0,"k":[0.12,0.83,0.77,1]},"o":{"a":0,"k":100}},)"
+           R"({"ty":"tr","a":{"a":0,"k":[0,0]},"p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)"
+           R"("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
+}
+
+/// A logo file holding `text`, removed with the object; without a text its path leads to no file.
+class LogoFile {
+public:
+    explicit LogoFile(const std::optional<std::string>& text) {
+        // Every file gets a path of its own, so no splash can meet a logo kept for an earlier one.
+        static int count = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) / (test + "-logo-" + std::to_string(++count) + ".json");
+        std::filesystem::remove(path_); // an interrupted run may have left one
+        if (!text) return;
+        std::ofstream out(path_, std::ios::binary);
+        out << *text;
+        out.close();
+        if (!out) throw base::Exception("The test's logo file could not be written.");
+    }
+    LogoFile(const LogoFile&) = delete;
+    LogoFile& operator=(const LogoFile&) = delete;
+    ~LogoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// A splash in a headless window; `doneAt` is the virtual time on-done was called. `logo` is the
+/// text of its logo file, none for a path without a file.
 struct Splash {
-    Splash(base::Duration boot, bool answer, std::optional<base::Duration> logo, bool fails = false) {
+    Splash(base::Duration boot, bool answer, const std::optional<std::string>& logo, bool fails = false)
+        : logoFile(logo) {
         host.pumpWidget(corvane::Talvo::themed(SplashScreen::make({
             .boot = [=] { return bootAfter(boot, answer, fails); },
             .onDone =
@@ -38,7 +88,7 @@
                     doneAt = host.clock().now();
                     ++calls;
                 },
-            .logo = logo,
+            .logo = logoFile.path(),
         })));
     }
     /// Moves on to `at` after the start.
@@ -48,6 +98,8 @@
         return std::chrono::duration_cast<base::Duration>(*doneAt - start);
     }
 
+    // Declared before host, so the file is there for as long as the splash is shown.
+    LogoFile logoFile;
     toolkit::HeadlessHost host{{1280, 720}};
     // Declared after host because it reads the host's clock, and set before the constructor body
     // shows the splash, so times count from the first frame.
@@ -61,19 +113,21 @@
         const char* name;
         base::Duration boot;
         bool answer;
-        std::optional<base::Duration> logo;
+        std::optional<std::string> logo; // the file's text; none: the file is missing
         base::Duration doneAt;
     };
     // The splash ends at the latest of the boot, the 1400 ms minimum and the logo's end: 200, 1400
     // and 2000 give 2000, while 3000, 1400 and 2000 give 3000. The logo drops out when the boot
-    // answers no or there is no logo, and is waited for at most kLogoCap past the minimum.
+    // answers no or the file cannot be played, and is waited for at most kLogoCap past the minimum.
     const std::vector<Case> cases = {
-        {"a quick boot waits for the minimum, then the logo", 200ms, true, 2000ms, 2000ms},
-        {"a quick boot and a short logo wait for the minimum", 200ms, true, 600ms, 1400ms},
-        {"a logo that ended during a long boot", 3000ms, true, 2000ms, 3000ms},
-        {"a boot that answers no does not wait for the logo", 200ms, false, 5000ms, 1400ms},
-        {"a broken logo asset", 200ms, true, std::nullopt, 1400ms},
-        {"a logo still running is cut at 12.4 s", 200ms, true, 30000ms, 1400ms + SplashScreen::kLogoCap},
+        {"a quick boot waits for the minimum, then the logo", 200ms, true, lottieLasting(2000ms), 2000ms},
+        {"a quick boot and a short logo wait for the minimum", 200ms, true, lottieLasting(600ms), 1400ms},
+        {"a logo that ended during a long boot", 3000ms, true, lottieLasting(2000ms), 3000ms},
+        {"a boot that answers no does not wait for the logo", 200ms, false, lottieLasting(5000ms), 1400ms},
+        {"a broken logo asset", 200ms, true, "not a Lottie file", 1400ms},
+        {"a missing logo asset", 200ms, true, std::nullopt, 1400ms},
+        {"a logo still running is cut at 12.4 s", 200ms, true, lottieLasting(30000ms),
+         1400ms + SplashScreen::kLogoCap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +144,7 @@
 }
 
 TEST(SplashScreen, AFailedBootShowsCouldNotStartFromTheMinimumOn) {
-    Splash splash(100ms, true, 2000ms, /*fails=*/true);
+    Splash splash(100ms, true, lottieLasting(2000ms), /*fails=*/true);
     // The boot failed at 100 ms, but the message is held back until the 1400 ms minimum has
     // passed.
     splash.until(1300ms);
